Copying a typed buffer finds a fault in the source only when the walk reaches it. If a pointer field deep in the tree holds a buffer that is no longer live, or a UBF there is damaged, everything before it has already been allocated and copied, just to be freed again. A buffer that points to itself is copied 32 times before the copy is refused, and the error only says the nesting is too deep.

Such copies should be refused with TPEINVAL before any buffer is allocated, and a loop found within the nesting limit should be reported as a loop. Successful copies must come out as they do today.

`buffer_dup` is a recursive function that mixes two jobs. At each level it checks the buffer with `live_buffer`, tests the depth, measures the payload and finds the pointer slots. It then allocates the copy straight away, fills it, and only after that calls itself for the children and the call info. A fault in a child is therefore always found after its holder has been copied, along with every sibling that came earlier.

Nothing leaks today, because each level calls `buffer_free(n)` when a nested call gives null. The cost is wasted work. Take a UBF with two pointer fields, where the first holds a CARRAY of 8 MiB and the second holds a pointer to a buffer that was freed earlier. The present code allocates and fills a copy of the UBF, then allocates and copies the 8 MiB, and then `live_buffer` refuses the second child. Both copies are freed and the caller gets null.

The loop case is worse in relation to its size. Let a UBF of 1024 bytes hold its own address in a pointer field. `t_dup_depth` is 0 on the first call, and each nested call makes another 1024-byte copy until the counter reads 32, which is `k_max_nesting`. So 32 copies exist when the 33rd call is refused. The text then says "nested deeper than 32 (or pointing to themselves)", which leaves the user to work out which of the two it is.

The root cause is that allocation is interleaved with checking, so I separate them. `plan_copy` walks the source and notes one `CopyStep` per buffer: its header, the index of its holder's step, the slot it hangs from, the payload length and its own pointer slots. It allocates no typed buffer. Only when the whole tree has passed does `buffer_dup` go through the plan and let `make_copy` build each copy.

I keep the planning walk recursive and depth first instead of giving it a work queue. The depth limit already bounds the recursion at 32 levels, so the stack is not a concern. A breadth-first queue would be a step back: with buffers that each point twice to the next one, nested beyond the limit, it would list every path level by level before reaching the depth that is refused. Depth first runs into the limit on the first path, as today. It also keeps the order of the checks, with pointer fields first and call info after them, so a source with several faults still reports the same one first.

Each step names its holder by index and not by address, because the vector may move its elements while the children are being added. The indices also give me the depth for free. Counting the steps from the holder back to the root yields 0 for the buffer that was asked for, 1 for its children, and so on. That is the value `t_dup_depth` has at the same point today, so the comparison with `k_max_nesting` accepts and refuses the same nesting. The thread-local counter and `DepthGuard` have no purpose left and go away.

The same walk up the holders finds loops. If a holder's `src` is the header of the buffer about to be planned, the buffer is its own ancestor and the copy can never end. For the self-pointing UBF, the plan has one step when the child is looked at, the first comparison matches, and the call fails with TPEINVAL and "a loop of length 1". No copy has been made. Two buffers that point to each other give length 2.

The loop test comes before the depth test, so a loop of exactly 32 buffers that starts at the copied buffer is still recognised when the walk returns to it. A longer one, or one that starts further down and does not close within the limit, meets the depth test first. For that reason I leave the wording of the depth message alone, because "or pointing to themselves" is still a true possibility there. The error code is TPEINVAL in both cases, so a caller that looks at `tperrno` notices no difference; one that reads the text does.

I compare with ancestors only, and not with every buffer already in the plan. A buffer held by two different fields is not a loop, and today it gets two separate copies. It gets two steps and two copies in the new form as well. Making the copies share one buffer would change what the caller receives and who owns it, which nobody needs for this purpose.

Building relies on the order of the plan: a holder always stands before what it holds. When `make_copy` handles a child, the holder's copy already exists, so the child can be linked at once, either into its pointer slot or as the `callinfo` in the header. Slot offsets count from the start of the buffer and are never negative, so -1 is free to stand for the call info.

One detail must survive the rewrite. After the `memcpy`, the copy's slots hold the addresses of the source's buffers. `make_copy` therefore sets all slots from the step to null before anything else happens, as the present code does. If memory runs out halfway, the slots still waiting for their copies are empty, and freeing the first copy releases exactly the copies made so far and none of the source's buffers. If the very first allocation fails, `plan.front().copy` is still null, and the API treats freeing null as harmless.

Running out of memory is now the one failure that can still happen after the first allocation, and it cannot be known beforehand. The plan itself costs a small vector entry per buffer, plus the slot list, which is moved into the step and not copied. Growing these vectors happens only during planning, so if the standard library throws there, no half-made copy is lost. That is a little better than today, where the `offs` vector of a nested level can throw while the copies above it exist.

The price is that a text payload is measured during planning and copied later, when it may have left the cache. I accept this for a deep copy, which has to allocate and clear its memory anyway. The source must also stay unchanged between the two passes. That is no new demand, since the present walk reads a holder's slots again after allocating, but the span is longer. The callers, which are `tpgetcallinfo` and the duplicate hook for pointer fields, probably own the buffer for the length of the call; I would check that for the hook.

Tests should pin down both sides. For the failures: a self-pointing UBF, a pair pointing to each other and a freed child behind a live sibling each give null and TPEINVAL, with the source still usable afterwards. For the limit: a chain of 32 buffers copies and a chain of 33 does not. For success: a UBF with two pointer fields, one of them empty, and call info gives a copy whose children have equal content at different addresses, and freeing the copy leaves the source intact. A buffer held by two fields should still yield two distinct copies.

@@ -1,6 +1,7 @@
 // buffer_ownership.cpp - a typed buffer owns its call info and, for UBF, the
 // buffers its pointer fields hold. Freeing and copying walk that tree; the
-// buffer library reaches the same walks through the pointer-field hooks.
+// buffer library reaches the same walks through the pointer-field hooks. A
+// copy looks at the whole tree first and allocates only when all of it is sound.
 
 #include "buffers/buffer_int.hpp"
 #include "buffers/buffer_registry.hpp"
@@ -10,13 +11,13 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orv::atmi {
 
 namespace {
 
-thread_local int t_dup_depth = 0;
 thread_local bool t_freeing = false;
 thread_local std::vector<char *> t_pending;
 
@@ -31,10 +32,18 @@
 };
 thread_local Watches t_watches;
 
-struct DepthGuard
-{
-    DepthGuard() { t_dup_depth++; }
-    ~DepthGuard() { t_dup_depth--; }
+// In place of a slot offset: the buffer is its holder's call info.
+constexpr long k_callinfo_slot = -1;
+
+// One buffer of a tree to be copied (see plan_copy).
+struct CopyStep
+{
+    BufHdr *src;
+    int holder;               // the step of the buffer that holds it, -1 for the first
+    long off;                 // its pointer slot in the holder, or k_callinfo_slot
+    long used;                // bytes of data to copy
+    std::vector<long> slots;  // its own pointer slots
+    char *copy;               // null until made
 };
 
 void ptr_free_hook(char *p) { buffer_free(p); }
@@ -139,64 +148,101 @@
     block_free(h);
 }
 
+namespace {
+
+// Note in `plan` the copying of p, held at `off` by the buffer of step
+// `holder`, and of all that p owns; a holder comes before what it holds.
+// Makes no buffer. false with tperrno set when some buffer of the tree
+// cannot be copied.
+bool plan_copy(char *p, int holder, long off, std::vector<CopyStep> &plan)
+{
+    BufHdr *h = live_buffer(p, "copy");
+    if (h == nullptr)
+        return false;
+    int depth = 0;
+    for (int i = holder; i >= 0; i = plan[size_t(i)].holder)
+    {
+        depth++;
+        if (plan[size_t(i)].src == h)
+        {
+            orv_tpset_error(TPEINVAL, "cannot copy buffer %p: it points to itself (a loop of length %d)",
+                            static_cast<void *>(p), depth);
+            return false;
+        }
+    }
+    if (depth >= k_max_nesting)
+    {
+        orv_tpset_error(TPEINVAL, "cannot copy buffers nested deeper than %d (or pointing to themselves)",
+                        k_max_nesting);
+        return false;
+    }
+    long used = buffer_payload_len(h, k_whole);
+    if (used < 0)
+        return false;
+    std::vector<long> offs;
+    if (h->kind == BufKind::Ubf && orv::ubf::ptr_slot_offsets(p, offs) != 0)
+    {
+        orv_tpset_error(TPEINVAL, "cannot copy UBF buffer %p: it is damaged (%s)", static_cast<void *>(p),
+                        Bstrerror(Berror));
+        return false;
+    }
+    int at = int(plan.size());
+    plan.push_back({h, holder, off, used, {}, nullptr});
+    for (long slot : offs)
+    {
+        char *child = slot_get(p, slot);
+        if (child != nullptr && !plan_copy(child, at, slot, plan))
+            return false;
+    }
+    if (h->callinfo && !plan_copy(h->callinfo, at, k_callinfo_slot, plan))
+        return false;
+    plan[size_t(at)].slots = std::move(offs);
+    return true;
+}
+
+// Make the copy of step s and hand it to the copy of its holder, which owns
+// it from then on. false with tperrno set when it cannot be allocated.
+bool make_copy(CopyStep &s, const std::vector<CopyStep> &plan)
+{
+    BufHdr *h = s.src;
+    char *n = buffer_alloc(h->kind, h->subtype, h->size);
+    if (n == nullptr)
+        return false;
+    memcpy(n, hdr_data(h), size_t(s.used));
+    // the copy owns none of the source's buffers, only copies of them: its
+    // slots are empty until those are made
+    for (long slot : s.slots)
+        slot_set(n, slot, nullptr);
+    s.copy = n;
+    if (s.holder < 0)
+        return true;
+    char *owner = plan[size_t(s.holder)].copy;
+    if (s.off == k_callinfo_slot)
+        hdr_of(owner)->callinfo = n;
+    else
+        slot_set(owner, s.off, n);
+    return true;
+}
+
+}  // namespace
+
 char *buffer_dup(char *p)
 {
     if (p == nullptr)
         return nullptr;
-    BufHdr *h = live_buffer(p, "copy");
-    if (h == nullptr)
+    std::vector<CopyStep> plan;
+    if (!plan_copy(p, -1, 0, plan))
         return nullptr;
-    if (t_dup_depth >= k_max_nesting)
-    {
-        orv_tpset_error(TPEINVAL, "cannot copy buffers nested deeper than %d (or pointing to themselves)",
-                        k_max_nesting);
-        return nullptr;
-    }
-    DepthGuard depth;
-    long used = buffer_payload_len(h, k_whole);
-    if (used < 0)
-        return nullptr;
-    std::vector<long> offs;
-    if (h->kind == BufKind::Ubf && orv::ubf::ptr_slot_offsets(p, offs) != 0)
-    {
-        orv_tpset_error(TPEINVAL, "cannot copy UBF buffer %p: it is damaged (%s)", static_cast<void *>(p),
-                        Bstrerror(Berror));
-        return nullptr;
-    }
-    char *n = buffer_alloc(h->kind, h->subtype, h->size);
-    if (n == nullptr)
-        return nullptr;
-    memcpy(n, p, size_t(used));
-    BufHdr *nh = find_buffer(n);
-    if (h->kind == BufKind::Ubf)
-    {
-        // the copy owns none of the source's buffers, only copies of them
-        for (long off : offs)
-            slot_set(n, off, nullptr);
-        for (long off : offs)
+    for (CopyStep &s : plan)
+    {
+        if (!make_copy(s, plan))
         {
-            char *child = slot_get(p, off);
-            if (child == nullptr)
-                continue;
-            char *c = buffer_dup(child);
-            if (c == nullptr)
-            {
-                buffer_free(n);
-                return nullptr;
-            }
-            slot_set(n, off, c);
-        }
-    }
-    if (h->callinfo)
-    {
-        nh->callinfo = buffer_dup(h->callinfo);
-        if (nh->callinfo == nullptr)
-        {
-            buffer_free(n);
+            // the first copy owns all the others made so far
+            buffer_free(plan.front().copy);
             return nullptr;
         }
     }
-    return n;
+    return plan.front().copy;
 }
 
 }  // namespace orv::atmi
